Problems found while the log starts, such as a rejected piece of OWNERLINK_LOG or a sink that cannot be written, are reported on standard error alone. A service whose standard error is discarded never shows them, even when another configured sink works. Write each of these problems also as a platform warning to the sinks that passed their probe and take such warnings. Leave out sinks whose readers get the text from standard error anyway: the standard error sink, the usual journal when standard error leads there, and a log file that standard error is redirected into. The text on standard error stays as it is.

The constructor of `Router` meets two kinds of trouble. The configuration brings `complaints`, one for each piece of the variable that was left out, and each outlet is probed right after it is made. Both kinds go to `WriteToStderr` and nowhere else. `Complain` and the probe branch each build their own string and drop it after the write, so nothing is left that a sink could be given.

That is weak in the case where the log matters most. A service often runs with its standard error sent to the null device and a file or syslog named in `OWNERLINK_LOG`. If one piece of the variable is mistyped, the rest is still used, and the file fills with records as though all were well. The one sentence that explains the missing records has gone to a place that nobody reads.

The layer already has a form for statements about its own log. `ReportLoss` writes a `Line` with `kPlatformModule` and `kWarning` once a sink works again. Start troubles are the same sort of statement, so I use the same module and level. I put that pair into a small function, `OwnRecord`, which the loss report and the start report share, so that the two cannot drift apart.

I can't write the records at the moment a trouble is found. Complaints are known before any outlet exists, and the failure of the first sink is found before the second is opened. So the troubles have to be collected and written after the loop. Standard error still gets each text at once and in today's order, which also means that a start that breaks off halfway has told as much as before. A local object, `StartReport`, holds the texts and the outlets that should hear them, and it lives only as long as the constructor runs.

Going through `Router::Write` instead would be wrong. It takes `mutex_`, which is already held while the instance is being built, and it asks for the instance that doesn't exist yet. Calling `Takes` and `Write` on the outlets directly avoids both problems and still respects the levels that the user gave each sink. A sink that takes only errors gets no warning from this either.

An outlet whose probe fails is not a listener. Writing to it would most likely fail, and `Outlet::Write` would add each refused line to `lost_`, so the later loss report would count lines that no caller wrote. A sink can pass its probe and still refuse the line, for instance because its `Probe` is the default one that returns 0. Then the start record counts as lost and is reported later, which is correct, because it was a real record for that sink.

The next question is duplicates. The standard error sink has already had the text, so it is left out. The journal is less obvious: when `IsJournalStream` says that standard error leads there, the plain line arrives in the same journal that the sink writes to. I leave out a journal sink in that case, but only with an empty path, which means the usual socket. A socket given by name may belong to another journal, and that one should get the record. `ReadConfig` makes the same check already, so both use one function, `IsStderrInJournal`.

A log file can also be the target of the redirection, when standard error is appended to the very file that the variable names. Comparing device and inode of the path with those of the descriptor settles that. The path in `SinkOptions` may hold an unexpanded `%p`, and I don't expand it here, because that belongs to the file sink. Such a path will normally match nothing, and the worst outcome is that the file has the sentence twice. I prefer that to a missing warning, and I say so in a comment.

Take a complaint whose text is `unknown sink "fille"`, beside a working file sink that takes platform warnings. Under the present lines standard error gets `ownerlink: OWNERLINK_LOG: unknown sink "fille"; ignored` and the file gets nothing. Under the new lines standard error gets the same bytes, and the file gets a warning with the text `OWNERLINK_LOG: unknown sink "fille"; ignored`. The `ownerlink: ` prefix stays with standard error, where it tells readers which program part is speaking; a record has its module for that.

Now take two file sinks, where the first probe returns `EACCES` and the second returns 0. Today the only trace is the line on standard error with the sink's name, `Permission denied` and `; records are lost until it can be written`. With the change the second file has that sentence as well, and the first is not touched beyond its probe. If both probes fail there is no listener, so `WriteRecords` returns before it even asks for an origin.

Escaping needs some care. The present code applies `Visible` to the complaint and to the sink's name. A `Line` makes control characters visible by itself, so I keep the collected text raw and apply `Visible` only to the string for standard error. Applying it to the whole sentence instead of one part gives the same result, because the fixed parts and the error text are plain words without control characters.

The listeners are held as pointers into `outlets_`, and a growing vector would move its elements and leave those pointers dangling. I therefore reserve room for all outlets before the loop. Indices would work too, but then the report would need the vector as well. The reservation also spares the reallocations, though that is not the reason for it.

Writing the records allocates, and an exception from the constructor would leave no instance, so the next use would start over and repeat every message. A failure to pass on a message that standard error already has is not worth that, so `WriteRecords` catches `std::exception` and gives up quietly. The signal guard needs no change: complaints or an opened sink should already make the start count as not silent, and the optional guard then lives until the constructor ends. A start without trouble writes no records, and its additional cost is the small list of listeners and at most a few file status calls for journal and file sinks.

One visible oddity remains. When a record triggers the first use, its origin is probably taken before the router is built, so the start records can stand above it with a slightly later time. I accept that. Tests should pin down that a complaint reaches a working file sink once, that a failed sink is named in the other one, that a sink limited to errors gets nothing, that the standard error sink shows each sentence once, and that a file which standard error is redirected into does too. The bytes on standard error should be compared with today's, and a clean configuration should leave a new file without any record of the layer's own.

@@ -1,6 +1,7 @@
 #include "platform/hosted/log/router.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosted/log/journal_stream.h"
 #include "platform/hosted/log/signal_guard.h"
@@ -30,9 +33,32 @@
            std::all_of(config.outlets.begin(), config.outlets.end(), IsMereName);
 }
 
-void Complain(const std::string& text)
-{
-    WriteToStderr("ownerlink: OWNERLINK_LOG: " + Visible(text) + "; ignored\n");
+bool IsStderrInJournal()
+{
+    return IsJournalStream(secure_getenv("JOURNAL_STREAM"), STDERR_FILENO);
+}
+
+// Whether standard error was redirected into the file of this name. One with "%p" is taken as it
+// stands and so matches nothing; its file may then say a thing twice, which is better than never.
+bool IsStderrFile(const std::string& path)
+{
+    struct stat named{};
+    struct stat redirected{};
+    return stat(path.c_str(), &named) == 0 && fstat(STDERR_FILENO, &redirected) == 0 &&
+           named.st_dev == redirected.st_dev && named.st_ino == redirected.st_ino;
+}
+
+// Whether the readers of this sink find there what is written to standard error.
+bool SharesStderr(const SinkOptions& sink)
+{
+    if (sink.kind == SinkKind::kJournal) {
+        // A socket that was named may be that of another journal.
+        return sink.path.empty() && IsStderrInJournal();
+    }
+    if (sink.kind == SinkKind::kFile) {
+        return IsStderrFile(sink.path);
+    }
+    return sink.kind == SinkKind::kStandardError;
 }
 
 // Without the lock that the translating strerror takes.
@@ -41,6 +67,65 @@
     const char* text = strerrordesc_np(error);
     return text != nullptr ? text : "error " + std::to_string(error);
 }
+
+// What the layer itself has to say about its log. Refers to `text`.
+Record OwnRecord(std::string_view text)
+{
+    return {kPlatformModule, kWarning, text};
+}
+
+// The troubles of a start: pieces of OWNERLINK_LOG that were left out, and sinks that cannot be
+// written. Standard error gets each at once. The sinks that work get them as records when all are
+// open, because the standard error of a service often leads nowhere.
+class StartReport {
+public:
+    void AddComplaint(const std::string& complaint) { Add(complaint + "; ignored"); }
+
+    // `error` is what the probe of the outlet said. The outlet must stay where it is until the
+    // records are written.
+    void AddSink(const SinkOptions& sink, int error, Outlet& outlet)
+    {
+        if (error != 0) {
+            Add("\"" + SinkText(sink) + "\": " + ErrorText(error) +
+                "; records are lost until it can be written");
+        } else if (!SharesStderr(sink)) {
+            listeners_.push_back(&outlet);
+        }
+    }
+
+    void WriteRecords() const
+    {
+        if (troubles_.empty() || listeners_.empty()) {
+            return;
+        }
+        try {
+            const Origin origin = OriginOfCaller();
+            for (const std::string& trouble : troubles_) {
+                const Record record = OwnRecord(trouble);
+                const Line line(record, origin);
+                for (Outlet* listener : listeners_) {
+                    if (listener->Takes(record)) {
+                        listener->Write(line, origin);
+                    }
+                }
+            }
+        } catch (const std::exception&) {
+            return;  // standard error has had them all the same
+        }
+    }
+
+private:
+    void Add(const std::string& text)
+    {
+        const std::string trouble = "OWNERLINK_LOG: " + text;
+        WriteToStderr("ownerlink: " + Visible(trouble) + "\n");
+        troubles_.push_back(trouble);
+    }
+
+    // Not yet made visible: a line does that by itself.
+    std::vector<std::string> troubles_;
+    std::vector<Outlet*> listeners_;
+};
 
 }  // namespace
 
@@ -79,7 +164,7 @@
         return true;
     }
     const std::string text = std::to_string(lost_) + " records lost: " + ErrorText(lastError_);
-    if (const int error = sink_->Write(Line({kPlatformModule, kWarning, text}, origin))) {
+    if (const int error = sink_->Write(Line(OwnRecord(text), origin))) {
         lastError_ = error;
         return false;
     }
@@ -101,7 +186,7 @@
 Config Router::ReadConfig()
 {
     Config config = ParseConfig(secure_getenv("OWNERLINK_LOG"));
-    if (IsJournalStream(secure_getenv("JOURNAL_STREAM"), STDERR_FILENO)) {
+    if (IsStderrInJournal()) {
         PreferJournal(config, {SinkKind::kJournal, {}});
     }
     return config;
@@ -113,15 +198,16 @@
     if (!IsSilent(config)) {
         guard.emplace();
     }
-    std::for_each(config.complaints.begin(), config.complaints.end(), Complain);
+    StartReport report;
+    for (const std::string& complaint : config.complaints) {
+        report.AddComplaint(complaint);
+    }
+    outlets_.reserve(config.outlets.size());  // the report points to them
     for (const OutletOptions& options : config.outlets) {
-        outlets_.emplace_back(options);
-        if (const int error = outlets_.back().Probe()) {
-            WriteToStderr("ownerlink: OWNERLINK_LOG: \"" + Visible(SinkText(options.sink)) +
-                          "\": " + ErrorText(error) +
-                          "; records are lost until it can be written\n");
-        }
-    }
+        Outlet& outlet = outlets_.emplace_back(options);
+        report.AddSink(options.sink, outlet.Probe(), outlet);
+    }
+    report.WriteRecords();
     OpenGate();
 }
 
